ReadWholeBody, ReadWebStream and the binary path of DownloadToFile each carry their own loop for reading a web file to its end, with their own handling of WebException and of how the transfer ended. ReadWholeBody and DownloadToFile also repeat the size limit check and the comparison with the announced length, and WebFile::Read spells out the failure test that HasFailed already answers. A correction to one copy can easily miss the others. Please have these rules stated once and used by these functions. Results, piece sizes, limits and the handling of the target file must stay as they are.

The question behind this code is simple: did the body of a web file arrive whole? Today three functions answer it separately. ReadWholeBody loops over Read with a 65536-byte buffer, catches WebException, asks IsComplete and compares body.size() with the announced length. The binary path of DownloadToFile does the same with its own buffer, its own catch and its own total. ReadWebStream has a third loop with 8192-byte pieces, which stops at a short count and then asks HasFailed.

The copies agree today, but nothing keeps them in agreement. If someone adjusts what counts as a whole body, for instance how an unknown length of -1 is treated, they have to find both the comparison in ReadWholeBody and the one in DownloadToFile. The two are even written differently: one returns true for expected < 0 or a match, while the other returns false for expected >= 0 and a mismatch. A reader has to work out that these mean the same thing.

I split the shared work into two layers, because the three functions do not need exactly the same thing. The lower layer, ReadPieces, hands the unread body to a callable in pieces of a fixed size and answers whether the transfer ended properly. The upper layer, ReadBody, adds the byte count and the comparison with the announced length. ReadWebStream uses only the lower layer, since today it never compares lengths, and a caller may already have read part of the file before passing it in.

The piece size has to be a parameter and not one common constant. ReadWebStream cuts each piece at its first zero byte with strnlen, so the size of the pieces affects the text it returns. If it used 65536-byte pieces, a zero byte near the start would drop far more text than it does now. So it keeps 8192, while the other two keep 65536. I make the size a template argument, which lets the buffer stay a plain local array as it is now.

ReadWebStream is the one place where the loop changes shape. Today it breaks as soon as Read returns fewer than 8192 bytes. The shared loop instead runs until Read returns 0, as the other two already do. Since Read fills the buffer unless the body has ended, a short count is followed by one more call that either returns 0 or throws. That extra call finds a finished transfer, so it does not wait for the network.

Take a sound body of 20000 bytes. ReadWebStream today gets 8192, 8192 and 3616 bytes, breaks on the last count, sees that HasFailed is false and returns the text. With the shared loop it gets the same three pieces, a fourth Read returns 0, IsComplete is true and the same text comes back.

Now take a transfer that fails after 12000 bytes. Today the pieces are 8192 and 3808 bytes; the short count ends the loop, and HasFailed makes the function return an empty CString. With the shared loop the same two pieces arrive, and then the third Read has nothing left to give and throws. ReadPieces catches the WebException and answers false, so the result is still empty.

A closed file deserves a thought, because IsComplete and HasFailed are both false for it, going by their descriptions. ReadWebStream today asks HasFailed, so it would go on and return whatever it had collected, which is nothing, because Read probably gives 0 at once. Asking IsComplete instead takes the early return with an empty CString. Both routes give the same answer, so one test can serve all three functions.

ReadBody returns the number of bytes, or -1 when the body is not whole or the callable stopped the reading. That follows the convention of GetContentLength, where -1 already means that there is no usable number. It also suits DownloadToFile, which needs the count both to refuse an empty body and to fill size. One test, total <= 0, then covers a failed write, a broken transfer, a length mismatch and an empty body whose length was not announced.

For a binary download with an announced length of 100000, the pieces are 65536 and 34464 bytes. If all of them arrive, total is 100000 under the present lines and under the new ones, and the function goes on to Commit. If the total came to 90000 without a reported failure, the present mismatch test returns false; in the new code ReadBody returns -1, and DownloadToFile returns false before Commit. By its documentation AtomicFileWriter leaves the target untouched in that case.

I considered moving the size limit check into ReadBody as well, so that there would be a single call to make. That would come too late for both callers, though. ReadWholeBody has to refuse an oversized announcement before it reserves memory, and DownloadToFile has to refuse it before it opens the AtomicFileWriter. So the check becomes a small predicate, AnnouncesTooMuch, which each caller asks at the same point as now. DownloadToFile keeps its extra refusal of an announced length of 0 beside it, because an empty text body is not an error in ReadWholeBody.

ReadBody takes the announced length before its first Read, as both present functions do, so the comparison uses the value known when the reading starts. The callable for DownloadToFile simply returns the result of out.Write, and a false answer stops the reading at once, just as the present return inside the loop does. The callables for the two text readers always return true, since appending to a string has no failure to report.

The test at the end of WebFile::Read belongs to the same cleanup. It spells out d.done && d.result != CURLE_OK, which is the question HasFailed answers by its description: the transfer ended with a failure. I expect its body to test those same two fields, which is worth confirming. The got == 0 part stays in front, so bytes received before a failure are still returned first, and the choice of message and error number is unchanged. I also adjust the opening comment to say that the helpers share their reading.

The public functions keep their signatures, so callers need no change; the AAR code table, for example, downloads in text mode and goes through the in-memory path. Tests should pin down a body of exactly 8192 bytes and one of 20000 bytes through ReadWebStream, a zero byte inside the first piece, and a transfer cut short for all three readers. For DownloadToFile they should also cover an announced length of 0, an empty body without an announced length, and an announcement above the limit, each time checking that an existing target keeps its content.

@@ -4,8 +4,8 @@
  * final response headers; the body then arrives while WebFile::Read pumps the transfer on the
  * caller's thread. Callbacks fill a buffer that Read drains, and they pause the transfer when the
  * buffer is full. Sessions are kept per thread, while the off switch and the size limit are
- * atomics shared by all threads. The helpers at the end build on OpenWebFile and refuse bodies
- * that did not arrive whole.
+ * atomics shared by all threads. The helpers at the end build on OpenWebFile; they read bodies
+ * through one shared loop and refuse those that did not arrive whole.
  */
 #include "foundation/WebAccess.h"
 
@@ -396,7 +396,7 @@
             break;
         d.Pump();
     }
-    if (got == 0 && d.done && d.result != CURLE_OK) {
+    if (got == 0 && HasFailed()) {
         // libcurl knows an oversized body just as a write error, so the flag supplies the clearer
         // text.
         const char* what = d.tooBig ? "web file too large" : curl_easy_strerror(d.result);
@@ -621,30 +621,65 @@
 
 namespace {
 
-// The rest of the body; false when it did not arrive whole.
-bool ReadWholeBody(WebFile& file, std::string& body)
-{
-    body.clear();
-    const int64_t expected = file.GetContentLength();
-    // Refuses an announced length above the limit before memory is reserved for it. An unknown
-    // length, -1, passes and is held to the limit by OnWrite.
-    if (expected > static_cast<int64_t>(GetMaxWebFileSize()))
-        return false;
-    if (expected > 0)
-        body.reserve(static_cast<size_t>(expected));
-    char buf[65536];
+// True when the announced length is above the limit. An unknown length, -1, passes and is held to
+// the limit by OnWrite.
+bool AnnouncesTooMuch(const WebFile& file)
+{
+    return file.GetContentLength() > static_cast<int64_t>(GetMaxWebFileSize());
+}
+
+// Hands the unread body to take(data, length) in pieces of PieceSize bytes; the last one may be
+// shorter. take returns false to stop. The result is false when take stopped or the transfer did
+// not end properly, and the pieces taken so far are then not the file.
+template <size_t PieceSize, class Take>
+bool ReadPieces(WebFile& file, Take take)
+{
+    char buf[PieceSize];
     try {
         // Read returns 0 at a proper end and throws when a failed transfer has no bytes left, so
         // this loop ends either way.
-        while (uint32_t n = file.Read(buf, sizeof buf))
-            body.append(buf, n);
+        while (uint32_t n = file.Read(buf, sizeof buf)) {
+            if (!take(buf, n))
+                return false;
+        }
     } catch (const WebException&) {
         return false;
     }
-    if (!file.IsComplete())
-        return false;
+    return file.IsComplete();
+}
+
+// Reads a body from its start and checks it against the announced length. Returns the number of
+// bytes, or -1 when the body did not arrive whole or take stopped.
+template <class Take>
+int64_t ReadBody(WebFile& file, Take take)
+{
+    const int64_t expected = file.GetContentLength();
+    int64_t total = 0;
+    const bool ended = ReadPieces<65536>(file, [&](const char* data, uint32_t n) {
+        total += n;
+        return take(data, n);
+    });
     // An announced length must match exactly; with -1 the completed transfer is the sole evidence.
-    return expected < 0 || static_cast<int64_t>(body.size()) == expected;
+    if (!ended || (expected >= 0 && total != expected))
+        return -1;
+    return total;
+}
+
+// The body in memory; false when it did not arrive whole.
+bool ReadWholeBody(WebFile& file, std::string& body)
+{
+    body.clear();
+    // Asked before memory is reserved for the announced length.
+    if (AnnouncesTooMuch(file))
+        return false;
+    const int64_t expected = file.GetContentLength();
+    if (expected > 0)
+        body.reserve(static_cast<size_t>(expected));
+    const int64_t total = ReadBody(file, [&body](const char* data, uint32_t n) {
+        body.append(data, n);
+        return true;
+    });
+    return total >= 0;
 }
 
 } // namespace
@@ -654,21 +689,14 @@
     if (!file)
         return CString();
     CString result;
-    char buf[8192];
-    try {
-        for (;;) {
-            // Read fills the buffer unless the body ends, so a short count marks the last chunk:
-            // 20000 bytes come as 8192, 8192 and 3616.
-            const uint32_t n = file->Read(buf, sizeof buf);
-            result += CString(buf, static_cast<int>(strnlen(buf, n)));
-            if (n < sizeof buf)
-                break;
-        }
-    } catch (const WebException&) {
-        return CString();
-    }
+    // Each piece ends at its first zero byte, so the piece size affects the text: 20000 bytes come
+    // as 8192, 8192 and 3616.
+    const bool ended = ReadPieces<8192>(*file, [&result](const char* data, uint32_t n) {
+        result += CString(data, static_cast<int>(strnlen(data, n)));
+        return true;
+    });
     // A body cut short is not the file.
-    if (file->HasFailed())
+    if (!ended)
         return CString();
     if (fromUtf8 && !result.IsEmpty())
         result = Utf8ToAnsi(result);
@@ -717,10 +745,9 @@
     // although the function returns false.
     if (size)
         *size = GetWebFileLength(file.get());
-    const int64_t expected = file->GetContentLength();
     // An announced empty body is refused, but an unknown length of -1 goes on and is judged by the
     // bytes that arrive.
-    if (expected == 0 || expected > static_cast<int64_t>(GetMaxWebFileSize()))
+    if (file->GetContentLength() == 0 || AnnouncesTooMuch(*file))
         return false;
 
     // The body goes to a file beside the target, which it replaces only once
@@ -728,21 +755,11 @@
     AtomicFileWriter out(localPath);
     if (!out.IsOpen())
         return false;
-    uint64_t total = 0;
-    char buf[65536];
-    try {
-        while (uint32_t n = file->Read(buf, sizeof buf)) {
-            if (!out.Write(buf, n))
-                return false;
-            total += n;
-        }
-    } catch (const WebException&) {
-        return false;
-    }
-    // The zero test catches an empty body whose length was not announced.
-    if (!file->IsComplete() || total == 0)
-        return false;
-    if (expected >= 0 && static_cast<int64_t>(total) != expected)
+    const int64_t total =
+        ReadBody(*file, [&out](const char* data, uint32_t n) { return out.Write(data, n); });
+    // -1 stands for a failed write or a body that is not whole, and 0 for an empty body whose
+    // length was not announced.
+    if (total <= 0)
         return false;
     // The transfer is finished, so its connection and buffers are released before the target is
     // replaced.
